When the headless run cannot finish writing its screen log, for example because the disk is full, it says nothing. The log just stops short, or loses part of an entry, and whoever compares it later takes it for a complete record. A failed write, or a failed close of the log, should be reported on standard error together with the system's reason. It should be reported once, and the run should still go on. Nothing more should be written to the log after a failed write. When the screen log cannot be created at all, the message should also give the reason.

WriteLog hands its text to fwrite and then calls fflush, and it drops both results. Finish and the destructor call fclose and drop that result too. If the disk fills up, the stream fails quietly, the run goes on, and the log ends in the middle of an entry. It can even have a gap, because each later call tries again and may succeed once space is free. A log with a missing piece looks like a program that behaved differently, which is the worst way for a record of screens to fail.

Creation has a smaller version of the same weakness. Create does report a failed fopen, but the text is only "cannot create the screen log " and the path. A missing folder, a path that names a folder and a lack of permission all read alike, although errno tells them apart at that moment.

In WriteLog I test both calls in one condition, fwrite first and fflush only when fwrite took the whole text. Both tests are needed. A short header or tone line normally fits in the stream's buffer, so fwrite succeeds and the error appears only at fflush, while a longer text can already come back short from fwrite. Because the condition stops at the first failure, errno still belongs to the call that failed when I pass it to ReportLogFailure.

After a failure WriteLog closes the stream and sets log_ to nullptr. The existing check at the top of WriteLog then ignores later entries, so the failure is reported once and no entry is written after the gap. I considered throwing a run-time error instead, but the log is a by-product of the run, and stopping there would change the exit code of a program that is otherwise working. Keeping the stream open and remembering the failure in a flag would need a new member, whereas the null pointer already means that there is no log. The fclose on this path is deliberately unchecked, since it is likely to fail for the same reason and would repeat the message.

For the normal end, CloseScreenLog does the work for both Finish and the destructor. It clears the pointer before closing, because fclose gives up the stream even when it fails, and a second fclose on it would be undefined. Its result matters although every entry has been flushed, since some file systems, network ones above all, report a failed write only on close. After Finish the destructor finds a null pointer and does nothing. The message leaves out the path because the front-end keeps only the FILE pointer, and a run has a single screen log.

Take a screen log on /dev/full, which opens normally and refuses every write. Under the present code the tone line "=== tone 900 250 ===" goes into the buffer, fflush fails, and nobody hears of it. Under the new code the same call prints "curvador: cannot write the screen log: No space left on device", and a second tone prints nothing more. Now take a log path missing/a.log whose folder does not exist. Today the error is "cannot create the screen log missing/a.log", and afterwards it is "cannot create the screen log missing/a.log: No such file or directory".

The creation message keeps its present wording as its beginning and gains only the reason, in the same form as a folder failure that is reported with strerror. A test that compares the whole text would notice the difference, so that still has to be checked. Callers of Create get a null pointer and a filled error as before. The comment above the constructor also has to change, because it names only Finish and the destructor as the places where the log is closed.

A test should create a front-end with /dev/full as its log, call Tone twice and then Finish, and expect exactly one message on standard error. Another should call Create with a log in a missing folder and expect the reason after the path. A run with a writable log should pin down that no such message appears. The failure at fclose is hard to provoke without a special file system, so I would leave that branch to reading.

@@ -92,6 +92,22 @@
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Says on standard error why the screen log is incomplete. A run has a single screen log, so the
+// message does without its name.
+void ReportLogFailure(int err) {
+  std::fprintf(stderr, "curvador: cannot write the screen log: %s\n", std::strerror(err));
+}
+
+// Closes the log, if one is open, and reports a failure: some file systems tell of a failed write
+// only then. The pointer is cleared first, since fclose gives up the stream even when it fails, so
+// the log is not closed again and later writes are ignored.
+void CloseScreenLog(std::FILE*& log) {
+  if (!log) return;
+  std::FILE* closing = log;
+  log = nullptr;
+  if (std::fclose(closing) != 0) ReportLogFailure(errno);
 }
 
 // Creates the folder for the pictures (and the folders above it) when it is missing, so that a
@@ -194,7 +210,7 @@
   if (!screenLog.empty()) {
     log = std::fopen(screenLog.c_str(), "wb");
     if (!log) {
-      error = "cannot create the screen log " + screenLog;
+      error = "cannot create the screen log " + screenLog + ": " + std::strerror(errno);
       return nullptr;
     }
   }
@@ -204,20 +220,23 @@
   return std::unique_ptr<HeadlessFrontend>(new HeadlessFrontend(std::move(keys), log, std::move(dir)));
 }
 
-// Takes over the open log, which Finish or the destructor closes.
+// Takes over the open log, which Finish or the destructor closes, or WriteLog after a failure.
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptKey> keys, std::FILE* log, std::string graphicsDir)
     : keys_(std::move(keys)), log_(log), graphicsDir_(std::move(graphicsDir)) {}
 
-HeadlessFrontend::~HeadlessFrontend() {
-  if (log_) std::fclose(log_);
-}
-
+HeadlessFrontend::~HeadlessFrontend() { CloseScreenLog(log_); }
+
+// A write that fails is reported and ends the log there, so that no later entry follows a gap; the
+// run itself goes on.
 void HeadlessFrontend::WriteLog(std::string_view text) {
   if (!log_) return;
-  std::fwrite(text.data(), 1, text.size(), log_);
   // Flushing after each entry keeps the log complete up to that point if the program then ends
-  // abruptly.
-  std::fflush(log_);
+  // abruptly, and brings out a write error at the entry it belongs to.
+  if (std::fwrite(text.data(), 1, text.size(), log_) == text.size() && std::fflush(log_) == 0) return;
+  ReportLogFailure(errno);
+  // The result is ignored here: closing is likely to fail for the reason just reported.
+  std::fclose(log_);
+  log_ = nullptr;
 }
 
 void HeadlessFrontend::Snapshot(Platform& p, const std::string& label, const std::string& imageName) {
@@ -278,12 +297,7 @@
   // Set before the snapshot so that a second call does nothing and the first exit code stands.
   finished_ = true;
   Snapshot(p, "exit " + std::to_string(code), "exit.png");
-  if (log_) {
-    std::fclose(log_);
-    // Cleared so that the destructor does not close the file again and later log writes are
-    // ignored.
-    log_ = nullptr;
-  }
+  CloseScreenLog(log_);
 }
 
 std::unique_ptr<Frontend> MakeHeadlessFrontend(const FrontendOptions& options, std::string& error) {
